Finding a lock file that an ended program left behind works today just for files that also name this machine's host. Terminal programs on Unix commonly write a lock file without a host: either one line that begins with the process number, sometimes followed by the program and the user, or the bare bytes of that number. When such a program crashes, its lock file goes unrecognised and the user gets no hint why the port is refused. These leftovers should be found too. A file whose process still runs, that names another host or that makes no sense must stay unreported.

The loop in FindStaleLockFile builds the path of a possible LCK.. file in each folder and asks QLockFile::getLockInfo for the process, the host and the program. It returns the path when that call succeeds, the host equals QSysInfo::machineHostName() and HasEnded confirms that the process is gone. Those three pieces of information are what Qt writes into its own lock files, so the check fits files written by Qt.

The folders, however, are the traditional places for serial port locks, and terminal programs put their files there under the same LCK.. prefix. Their files follow an older convention that has no field for a host. In the text form, the file is one line with the process number in decimal, usually padded with spaces, and some programs add their own name and the user on that line. In the binary form, the file is the integer itself as it lies in memory.

Neither form can pass the present condition on a machine that has a name. If QLockFile accepts a line with a bare number, the host stays empty and the comparison fails. If the line continues with a program name, or if the file is binary, the first line is not a decimal number and getLockInfo has no process to give. The cause is therefore the assumption that every useful lock file has Qt's layout, while the search through the folders is sound.

Take a file that holds six spaces, 4711 and a newline, and assume that process 4711 has ended. Under the present condition, the empty host differs from the machine's name, so the loop moves on and the file is missed. With the new reading, the single line yields 4711, HasEnded returns true and the path is returned. The line "4711 terminal user" gives the same number, because I take just the first word. On a little-endian machine, the binary file for that process consists of the bytes 67 12 00 00 in hexadecimal, and it also yields 4711.

I keep QLockFile as the first reader instead of parsing all the layouts myself. Qt owns its format, and what is recognised today should go on being recognised by the same call. LocalLockProcess returns the process at once when the host matches. If there is a host but it is a different one, the function returns nothing, because a process number from another machine says nothing about the processes here. The terminal forms are tried in the remaining cases, where getLockInfo fails or yields no host.

Simply accepting an empty host in the existing condition would be a shorter way, but it would cover the plain number alone. It would miss the line that goes on with a program name, and it would miss the binary form. Accepting a missing host is reasonable in itself: the older convention cannot express one, so a program that reads such a file can only take the number as local.

The two terminal forms have to be told apart with care. A text file with a three-digit number and a newline is four bytes long, which is also the usual size of pid_t, so the size alone does not decide. I additionally require a zero byte for the binary form. Text contains none, while process numbers on the usual Unix systems stay far below the range where the highest byte of the integer would be in use. Thus "123" with its newline is read as 123 and not as a huge number that no process has, which would make a living lock look stale.

For text, I want exactly one line that is already terminated. An empty file, or a number without its newline, may belong to a program that is still writing its lock, and calling that stale would be worse than missing it. Several lines suggest another layout, so I don't guess there either. The number must also be positive: kill treats zero and negative values as process groups, and for a group that does not exist it would report ESRCH, which HasEnded takes for an ended process. toInt rejects numbers that are too large for an int, so the cast to pid_t in HasEnded does not turn them into some other process.

Some of these folders, such as /tmp, are open to all kinds of files, so I limit the read to 256 bytes. That is ample for a number, a program name and a user name. If the first line is longer, the bytes read contain no newline and the file is ignored. A file that cannot be opened yields nothing, in keeping with the function's habit of treating unknown as not found.

The signature stays, and so does the order in which the folders are searched. What callers notice is that a path can now come back where they got nothing before. qt_serial_port.cpp consults the function after a PermissionError, and port_facts_unix.cpp stores the result as staleLockFile. Both probably use it to explain the refusal to the user. If either does more with the path than report it, it still has to be checked that this suits a file which Qt did not write.

Because an earlier folder can now produce a match, a terminal program's leftover there may be returned ahead of a Qt leftover in a later folder. I find this right: both are stale by the same standard, and the first hit in folder order is what the loop already returns.

A test should use the number of a child process that has ended and been waited for, and write it in each form: a padded line, a line with a program and a user, and raw bytes. Each of them should be found. The same forms with the test's own process number should not be found. Further cases are an empty file, a number without a newline, zero, a negative number and a Qt layout that names a foreign host, and none of these should be reported. A Qt layout with this machine's host and an ended process should keep being found.

@@ -7,13 +7,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "port/serial_device.h"
 
@@ -23,8 +26,53 @@
 
 namespace {
 
+/// How many bytes of a terminal program's lock file are read: ample for a process number, a program
+/// and a user. Where the first line is longer, the file is something else.
+constexpr qint64 kLongestTerminalLock = 256;
+
 bool HasEnded(qint64 process) {
     return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+/// The process that the lock file of a terminal program names. Two forms are common, and neither
+/// has a host: one line that begins with the number in decimal, perhaps followed by the program and
+/// the user; or the bare bytes of the number. Nothing when `content` is neither.
+std::optional<qint64> ProcessInTerminalLock(const QByteArray& content) {
+    // Text of the same size has no zero byte; a process number is never so high as to lack one.
+    if (content.size() == qsizetype{sizeof(pid_t)} && content.contains('\0')) {
+        pid_t process = 0;
+        std::memcpy(&process, content.constData(), sizeof(process));
+        return process > 0 ? std::optional<qint64>(process) : std::nullopt;
+    }
+    // Without its newline, the line may still be in the making.
+    if (!content.endsWith('\n') || content.count('\n') != 1) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int process = content.simplified().split(' ').constFirst().toInt(&isNumber);
+    // To kill(), zero and negative numbers mean groups of processes.
+    return isNumber && process > 0 ? std::optional<qint64>(process) : std::nullopt;
+}
+
+/// The process of this machine that the lock file at `path` names, be it Qt's or a terminal
+/// program's. Nothing when there is no such file, or when it names another machine.
+std::optional<qint64> LocalLockProcess(const QString& path) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (QLockFile(path).getLockInfo(&process, &host, &program)) {
+        if (host == QSysInfo::machineHostName()) {
+            return process;
+        }
+        if (!host.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return ProcessInTerminalLock(file.read(kLongestTerminalLock));
 }
 
 /// Which of `events`, and of what is told unasked, the device reports.
@@ -50,11 +98,8 @@
     for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
         const QString path = u"%1/LCK..%2"_s.arg(QLatin1StringView(folder), name);
-        qint64 process = 0;
-        QString host;
-        QString program;
-        if (QLockFile(path).getLockInfo(&process, &host, &program) &&
-            host == QSysInfo::machineHostName() && HasEnded(process)) {
+        const std::optional<qint64> process = LocalLockProcess(path);
+        if (process && HasEnded(*process)) {
             return path;
         }
     }
